`ContentSettings::load` and `ContentSettings::writeProperty` each spell out the same settings keys by hand, with their own loops and index arithmetic. A setting added to one and forgotten in the other, or paired with a different key there, still compiles and is silently lost or misread on the next run. Please arrange it so that the keys the two functions share are stated once and both work from that statement. Stored sections, key names, defaults and the order of writing must stay as they are, and `SoundAndLED` must still be left alone by `writeProperty`.

`load` and `writeProperty` are two halves of one mapping between members of `ContentSettings` and keys in the `SettingsStore`. Today that mapping exists twice. `load` has a loop for `make`, `send` and the paths, then single lines and loops for the memory card drive, the address, the two autoplay flags, `copy` and `archiveKind`. `writeProperty` goes through the same members again with its own loops, in a different order.

Nothing ties the two versions together. If a new member is read in `load` but not stored in `writeProperty`, the program compiles, the value works for the current session, and it is gone on the next run. The reverse mistake stores a value that nobody reads. A mismatch is also possible within an existing key: the archive loops rely on `KindKeys[i + 1]` in both functions, and an offset changed in only one of them would shift the archive choices by one kind.

The different order makes the two bodies harder to compare by eye. `load` reads the three things for one kind together, while `writeProperty` finishes all the `make` keys before the first `send` key. `load` reads the preview flags before `copy` and `archiveKind`, while `writeProperty` stores them last. To check that both cover the same set, I have to tick the keys off one at a time.

There is one intended difference, and it must survive. `SoundAndLED` is read by `load` but not stored by `writeProperty`, so that confirming the properties does not overwrite the value belonging to the check box. `ContentsControl` calls `writeProperty` and `writePreviewWithSoundAndLed` separately, so the split matters to a real caller. That key also defaults to 1, whereas the shared keys default to 0 or to an empty string.

I therefore want one function template, `visitPropertyKeys`, that names each shared section, key and member once and hands them to a visitor. `load` passes a `KeyReader` and `writeProperty` passes a `KeyWriter`. `SoundAndLED` stays out of the list, and `load` keeps its own line for it with the default of 1. The exception is then visible as an exception, instead of being an absence in a long body.

A static table of keys with member pointers is the other obvious shape, but it fits badly here. The members are plain `int` values, arrays of `int`, an array of `std::uint8_t` and strings, so the table would need several pointer types or a variant, plus an index for the arrays. The loops over `KindKeys` already say this compactly, and a template can keep them as they are.

The file already has the technique for serving const and mutable access from one body. `pathOf` is a template on `Settings`, and its `auto&` result becomes a const reference for a const object. `visitPropertyKeys` does the same: `load` passes its local mutable object, and `writeProperty`, being a const member function, passes `*this` as const. The list calls `pathOf` directly, so kind 0 still maps to `configurationPath` and kinds 1 to 3 to the folders. Everything can live in the unnamed namespace, so the class interface does not change.

`KeyReader` needs three overloads, because a non-const reference must match its type exactly. They take `int&`, `std::uint8_t&` and `std::string&`. `KeyWriter` needs only two: an `int` by value, to which an address byte promotes as it does today in the call to `setInt`, and a const string reference. A member of a type that neither visitor can take fails to compile, which is better than a missing key that goes unnoticed.

For defaults, I considered passing the member's current value, so that the initialisers in the struct would decide. That would work, since a fresh `ContentSettings` starts with zeros and empty strings. I prefer to keep the literal 0 and `""` in `KeyReader`, because the defaults then stay exactly what `load` passes now and do not depend on the state of the object being filled. A later key that needs another default can be read on its own line, as `SoundAndLED` is.

The order of the list follows `writeProperty`, so the store receives its `setInt` and `setString` calls in the same sequence as before. The order of reads does change: all `make` keys are read before the `send` keys, and the autoplay flags come last. The getters of `SettingsStore` are const and each read fills its own member, so the loaded result should not depend on that order.

Take a store that holds 1 under `LED` in `4000VDATYPE` and nothing else. The present `load` reaches `i` equal to 2, reads `KindKeys[3]` and sets `archiveKind[2]` to 1. It leaves the other shared members at 0 or empty and sets `previewWithSoundAndLed` to 1. Under the new lines the list visits the same pair at `i` equal to 2, `KeyReader` assigns 1, and the separate line still gives 1 for the preview flag. Calling `writeProperty` on that object stores 1 under `LED` again and does not touch `SoundAndLED`.

The address conversion deserves a look, because it is the only narrowing one. Today a stored `IPAddress0` of 192 becomes the byte 192, and a stored 300 becomes 44 through the `static_cast`. `KeyReader` carries the same cast in its `std::uint8_t` overload, so both inputs give the same bytes as before. Whether an out-of-range value ought to be treated differently is a separate question about behaviour, and I do not want to mix it into a restructuring that is meant to leave results alone.

A few comments have to follow the code. The one above `KindKeys` speaks of archive loops in the plural, and only one remains. The one above `pathOf` names only the `path` overloads as its users. The explanations of how kinds map to paths and how `archiveKind` is offset belong beside the single list now, and the comment at the top of the file should say where the shared keys are stated.

Tests should not rely on a round trip alone. With one list serving both directions, two keys swapped in it would still load back what was written, yet would misread settings already saved. So a test should put distinct values under literal section and key names and check each member after `load`, then check the literal keys after `writeProperty`. It should also confirm that an empty store gives a preview flag of 1 and that `writeProperty` leaves a stored `SoundAndLED` value unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the panel's settings through a SettingsStore, one key per kind under each
  * section, with the key names taken from KindKeys. load builds a fresh ContentSettings from the
  * stored values, falling back to defaults for missing keys. writeProperty writes the same keys
- * back except SoundAndLED, which only writePreviewWithSoundAndLed stores. Both overloads of path
+ * back except SoundAndLED, which only writePreviewWithSoundAndLed stores. The keys the two share
+ * are listed once, in visitPropertyKeys, so a new setting is added there. Both overloads of path
  * share pathOf, so the const and the mutable lookup always pick the same member for a kind.
  */
 #include "content/ContentSettings.h"
@@ -22,8 +23,8 @@
 const char* const CopySection = "4000MSCOPY";
 const char* const ArchiveSection = "4000VDATYPE";
 
-// Indexed by ContentKind, so the enum's order fixes which key each kind reads; the archive loops
-// use indices 1 to 3, the Mtn, Sound and LED keys.
+// Indexed by ContentKind, so the enum's order fixes which key each kind uses; the archive loop
+// uses indices 1 to 3, the Mtn, Sound and LED keys.
 const char* const KindKeys[ContentKindCount] = {"MWC", "Mtn", "Sound", "LED"};
 const char* const AddressKeys[4] = {"IPAddress0", "IPAddress1", "IPAddress2", "IPAddress3"};
 const char* const MsDriveKey = "MSDrive";
@@ -31,7 +32,36 @@
 const char* const AutoloadKey = "AutoloadKfm";
 const char* const AutoplayKey = "AutoplayMWCID";
 
-// One switch serves both path overloads: with a const Settings, auto& deduces a const reference.
+// Visitor for visitPropertyKeys that fills each member from the store; a missing key gives 0 or
+// an empty string.
+struct KeyReader {
+    const SettingsStore& store;
+
+    void operator()(const char* section, const char* key, int& value) const {
+        value = store.getInt(section, key, 0);
+    }
+    void operator()(const char* section, const char* key, std::uint8_t& value) const {
+        value = static_cast<std::uint8_t>(store.getInt(section, key, 0));
+    }
+    void operator()(const char* section, const char* key, std::string& value) const {
+        value = store.getString(section, key, "");
+    }
+};
+
+// Visitor for visitPropertyKeys that stores each member; the address bytes promote to int.
+struct KeyWriter {
+    SettingsStore& store;
+
+    void operator()(const char* section, const char* key, int value) const {
+        store.setInt(section, key, value);
+    }
+    void operator()(const char* section, const char* key, const std::string& value) const {
+        store.setString(section, key, value);
+    }
+};
+
+// One switch serves both path overloads and visitPropertyKeys: with a const Settings, auto&
+// deduces a const reference.
 // MwcContent, and any value outside the three folder kinds, falls to the default, the
 // configuration file path.
 template <class Settings> auto& pathOf(Settings& s, ContentKind kind) {
@@ -53,6 +83,30 @@
     return static_cast<ContentKind>(index);
 }
 
+// The one list of the keys that load and writeProperty share, in the order they are stored. A
+// const Settings hands the visitor const members, so the list serves both directions. SoundAndLED
+// stays out: writeProperty must not store it.
+template <class Settings, class Visitor>
+void visitPropertyKeys(Settings& s, const Visitor& visit) {
+    for (int kind = 0; kind < ContentKindCount; ++kind)
+        visit(MakeSection, KindKeys[kind], s.make[kind]);
+    for (int kind = 0; kind < ContentKindCount; ++kind)
+        visit(SendSection, KindKeys[kind], s.send[kind]);
+    // Kind 0 is configurationPath and kinds 1 to 3 are the three folders.
+    for (int kind = 0; kind < ContentKindCount; ++kind)
+        visit(FileSection, KindKeys[kind], pathOf(s, kindAt(kind)));
+    visit(FileSection, MsDriveKey, s.memoryCardDrive);
+    for (int i = 0; i < 4; ++i)
+        visit(NetSection, AddressKeys[i], s.address[i]);
+    for (int kind = 0; kind < ContentKindCount; ++kind)
+        visit(CopySection, KindKeys[kind], s.copy[kind]);
+    // archiveKind[i] pairs with KindKeys[i + 1]: index 0 is Mtn, 1 Sound, 2 LED.
+    for (int i = 0; i < 3; ++i)
+        visit(ArchiveSection, KindKeys[i + 1], s.archiveKind[i]);
+    visit(PreviewSection, AutoloadKey, s.autoload);
+    visit(PreviewSection, AutoplayKey, s.autoplay);
+}
+
 } // namespace
 
 const std::string& ContentSettings::path(ContentKind kind) const {
@@ -65,47 +119,17 @@
 
 ContentSettings ContentSettings::load(const SettingsStore& store) {
     ContentSettings s;
-    for (int kind = 0; kind < ContentKindCount; ++kind) {
-        s.make[kind] = store.getInt(MakeSection, KindKeys[kind], 0);
-        s.send[kind] = store.getInt(SendSection, KindKeys[kind], 0);
-        // Assigns through the mutable path overload, so kind 0 fills configurationPath and kinds 1
-        // to 3 fill the three folders.
-        s.path(kindAt(kind)) = store.getString(FileSection, KindKeys[kind], "");
-    }
-    s.memoryCardDrive = store.getString(FileSection, MsDriveKey, "");
-    for (int i = 0; i < 4; ++i)
-        s.address[i] = static_cast<std::uint8_t>(store.getInt(NetSection, AddressKeys[i], 0));
+    visitPropertyKeys(s, KeyReader{store});
     // Defaults to 1, unlike the other flags, so preview with sound and LED is on until a value is
     // stored.
     s.previewWithSoundAndLed = store.getInt(PreviewSection, SoundAndLedKey, 1);
-    s.autoload = store.getInt(PreviewSection, AutoloadKey, 0);
-    s.autoplay = store.getInt(PreviewSection, AutoplayKey, 0);
-    for (int kind = 0; kind < ContentKindCount; ++kind)
-        s.copy[kind] = store.getInt(CopySection, KindKeys[kind], 0);
-    // archiveKind[i] pairs with KindKeys[i + 1]: index 0 is Mtn, 1 Sound, 2 LED.
-    for (int i = 0; i < 3; ++i)
-        s.archiveKind[i] = store.getInt(ArchiveSection, KindKeys[i + 1], 0);
     return s;
 }
 
 // Leaves the SoundAndLED key alone, so a property OK never overwrites the check box's stored
 // value.
 void ContentSettings::writeProperty(SettingsStore& store) const {
-    for (int kind = 0; kind < ContentKindCount; ++kind)
-        store.setInt(MakeSection, KindKeys[kind], make[kind]);
-    for (int kind = 0; kind < ContentKindCount; ++kind)
-        store.setInt(SendSection, KindKeys[kind], send[kind]);
-    for (int kind = 0; kind < ContentKindCount; ++kind)
-        store.setString(FileSection, KindKeys[kind], path(kindAt(kind)));
-    store.setString(FileSection, MsDriveKey, memoryCardDrive);
-    for (int i = 0; i < 4; ++i)
-        store.setInt(NetSection, AddressKeys[i], address[i]);
-    for (int kind = 0; kind < ContentKindCount; ++kind)
-        store.setInt(CopySection, KindKeys[kind], copy[kind]);
-    for (int i = 0; i < 3; ++i)
-        store.setInt(ArchiveSection, KindKeys[i + 1], archiveKind[i]);
-    store.setInt(PreviewSection, AutoloadKey, autoload);
-    store.setInt(PreviewSection, AutoplayKey, autoplay);
+    visitPropertyKeys(*this, KeyWriter{store});
 }
 
 void ContentSettings::writePreviewWithSoundAndLed(SettingsStore& store) const {
